The view-notice memory benchmark compares memory only before and after the quote feed. Start-up growth that levels off therefore looks the same as growth that lasts as long as the feed, and a spike that drains before the end goes unseen. The results should also show how high the heap rose during the feed, whether heap and resident memory are still climbing late in it, how far the view's queue backed up and how many packets it dropped. A run whose feed never finishes, for instance because the notice did not open, should be reported as an error rather than as zero growth. The existing counters keep their meaning.

The benchmark exists to answer one question: does memory keep growing while a notice is open and quotes keep arriving? At present it reads ResidentMb and HeapMb once before the feeder thread starts and once after it joins, and it reports the two differences. Two readings give the total growth over the feed, but they say nothing about its shape.

The shape is what matters here. Suppose the heap stands at 100 MB before a 60-second feed and at 106 MB after it. In one program the 6 MB come from caches and buffers that fill in the first five seconds and then stay level. In another the heap gains 0.1 MB every second for as long as quotes arrive. The present lines give heap_growth_mb = 6 for both, although the first program is healthy and the second one leaks.

With samples taken through the feed, the two cases separate. A line fitted to the later half of the samples has a slope of 0 MB per minute in the first program and 6 MB per minute in the second. That is why I report a rate as well as a total: the rate does not depend on how much warm-up came first, provided the warm-up is over by the middle of the feed.

A second blind spot is a rise that goes away again. If the heap climbs 40 MB above its starting figure in mid-feed and is back to 2 MB above it when the feeder joins, the present counters say 2. The new heap_peak_mb says 40, as long as a sample falls on the rise. I take the larger of the sampled maximum and the final reading, so the peak is never smaller than the reported growth even when the last reading is the highest.

Memory alone is also hard to interpret without the queue. The view's PushPacket replaces a waiting quote of the same stock and drops packets past a cap, so the heap can stay flat because the worker keeps up or because the queue throws packets away. The handled and fed counters do not separate a replaced quote from a dropped one. The view already offers QueuedCount and DroppedCount, so I sample the first and take the difference of the second over the feed.

The samples are taken from the predicate that ServeUntil already evaluates on the GUI thread while it waits for done. The alternative is a sampling thread, but that adds another thread to a benchmark whose heap figure covers only the allocator's main arena, and it competes with the feeder and the worker. The predicate is evaluated anyway, and most evaluations cost only one clock reading and a comparison.

The cost of that choice is that a busy GUI thread takes its samples late. Each sample therefore stores the time at which it is really taken, and the slope is fitted against those times instead of against an assumed spacing. When several intervals pass during one long event, the next due time moves past the present moment. A single sample then stands for the stall, and no cluster of samples lands on the same instant and pulls the line.

The measurement must not disturb what it measures. The samples live in a fixed array of 60 entries inside a local object, so keeping them does not touch the heap. ResidentMb opens a file stream on each call, but whatever it allocates is released before it returns. HeapMb asks the allocator for its totals, which takes some work, and that is one more reason to sample at intervals and not on every evaluation of the predicate.

I tie the interval to the length of the feed and do not fix it at one second. With the default of 60 seconds the two are equal. With OV_BENCH_SECONDS set to 1, a one-second interval would give one sample at best and no slope, whereas a sixtieth of the feed is about 17 ms and still gives a series. Such a short run says little about a leak, but its counters remain well defined.

For the slope I use an ordinary least-squares fit over the samples from index taken / 2 onwards. Taking only the difference between the middle and the last sample would be simpler, but a single allocation burst at either end would then decide the result. The degenerate cases are harmless: with no samples, or with only one, the sum of squared time distances is zero and the function returns 0 without dividing by it.

The other weakness is a silent failure. All the readings start at zero, and in the notice case they are filled in only by the action that runs while the box is open. If no box opens, the present code still sets the iteration time to the full number of seconds and reports zero growth, which reads like a perfect result. The return value of the wait for the feed is ignored as well, so a feed that outlasts the limit of Seconds() + 30 passes as a normal run.

I keep that return value in a flag that starts as false. ServeUntil returns true when its condition came to hold, so the flag is true only when the feed was served to its end. After the drain, a false flag leads to SkipWithError and a break out of the loop, which the benchmark library asks for in a range-for loop. The statement after the loop that removes the dialog double still runs. I place the check after the drain so that whatever has piled up is still worked off before another benchmark starts.

The existing counters keep their names and their arithmetic. The resident and heap readings after the feed are still made straight after feeder.join(), and the two before it still come ahead of the first sample. Anyone who compares older figures with new ones can go on doing so. The comment at the top has to describe the new counters and the error case, because it is the only place where a reader learns what the numbers mean.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A short run of BM_QuotesNoBoxOpen should print every counter, with heap_peak_mb at least as large as heap_growth_mb. A temporary allocation that is deliberately kept for each quote should show up as a clearly positive heap_late_mb_per_min. Preventing the notice from opening should produce the error text and no memory figures.

@@ -8,7 +8,17 @@
 // Counters, taken after the feed while the box is still open, less before it: heap_growth_mb (bytes
 // the allocator has handed out and not had back: what the program holds), rss_growth_mb (resident
 // memory, which also counts what the allocator keeps for reuse); handled (packets the view's
-// worker handled during the feed), fed (quotes pushed). Run each benchmark in a process of its
+// worker handled during the feed), fed (quotes pushed), dropped (packets the view's queue dropped
+// at its cap during the feed).
+//
+// Counters from samples taken while the feed runs, at most 60 spread evenly over it: heap_peak_mb
+// (the most the heap stood above its figure before the feed, the end of the feed included),
+// heap_late_mb_per_min and rss_late_mb_per_min (the slope of a line fitted to the later half of
+// the samples: near zero when the growth was warm-up, above it when memory grows as long as the
+// feed lasts), queued_peak (the most packets found waiting for the view's worker). A run whose
+// feed did not come to its end, as when the notice never opened, is an error without counters.
+//
+// Run each benchmark in a process of its
 // own (--benchmark_filter), so that one's allocator warm-up does not fall into the other's figures,
 // with MALLOC_ARENA_MAX=1: the allocator's count covers its main arena only, and the feeder's
 // thread would otherwise allocate from one of its own.
@@ -16,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -59,6 +72,80 @@
     return n > 0 ? n : 60;
 }
 
+// What the program held at one moment of the feed.
+struct Sample {
+    double minutes = 0;  // since the feed began
+    double heapMb = 0;
+    double residentMb = 0;
+    double queued = 0;  // packets waiting for the view's worker
+};
+
+// The course of one feed: samples spread evenly over its seconds, taken on the GUI thread between
+// the events it serves. They lie in a fixed array, so that keeping them adds nothing to the heap
+// they measure; a sample taken late carries the time at which it was taken.
+class FeedSamples {
+public:
+    static constexpr int kMost = 60;
+
+    void Start()
+    {
+        start_ = std::chrono::steady_clock::now();
+        interval_ = std::chrono::steady_clock::duration(std::chrono::seconds(Seconds())) / kMost;
+        due_ = start_ + interval_;
+        taken_ = 0;
+    }
+
+    // Takes a sample when one is due; intervals missed while the GUI thread was busy are passed over.
+    void TakeIfDue(const ovui::CChildView& view)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_ || taken_ == samples_.size())
+            return;
+        Sample& s = samples_[taken_++];
+        s.minutes = std::chrono::duration<double, std::ratio<60>>(now - start_).count();
+        s.heapMb = HeapMb();
+        s.residentMb = ResidentMb();
+        s.queued = static_cast<double>(view.QueuedCount());
+        while (due_ <= now)
+            due_ += interval_;
+    }
+
+    // The highest value of a figure; 0 without samples.
+    double Peak(double Sample::*figure) const
+    {
+        double peak = 0;
+        for (std::size_t i = 0; i < taken_; ++i)
+            peak = std::max(peak, samples_[i].*figure);
+        return peak;
+    }
+
+    // The least-squares slope of a figure over the later half of the samples, per minute; 0 when
+    // they are too few for a line.
+    double LatePerMinute(double Sample::*figure) const
+    {
+        const std::size_t first = taken_ / 2;
+        const double n = static_cast<double>(taken_ - first);
+        double meanTime = 0, meanValue = 0;
+        for (std::size_t i = first; i < taken_; ++i) {
+            meanTime += samples_[i].minutes / n;
+            meanValue += samples_[i].*figure / n;
+        }
+        double products = 0, squares = 0;
+        for (std::size_t i = first; i < taken_; ++i) {
+            const double dt = samples_[i].minutes - meanTime;
+            products += dt * (samples_[i].*figure - meanValue);
+            squares += dt * dt;
+        }
+        return squares > 0 ? products / squares : 0;
+    }
+
+private:
+    std::array<Sample, kMost> samples_{};
+    std::size_t taken_ = 0;
+    std::chrono::steady_clock::time_point start_{}, due_{};
+    std::chrono::steady_clock::duration interval_{};
+};
+
 std::unique_ptr<ov::Packet> Quote(int code, int price)
 {
     const std::u16string c = ovp::Utf8ToUtf16(std::to_string(100000 + code));
@@ -92,17 +179,27 @@
         std::atomic<bool> done{false};
         std::atomic<long> fed{0};
         double before = 0, after = 0, heapBefore = 0, heapAfter = 0;
-        std::size_t handled = 0;
+        std::size_t handled = 0, dropped = 0;
+        FeedSamples samples;
+        bool complete = false;  // the feed ran and was served to its end
         auto feedAndMeasure = [&] {
             before = ResidentMb();
             heapBefore = HeapMb();
             const std::size_t handledBefore = view.ProcessedCount();
+            const std::size_t droppedBefore = view.DroppedCount();
+            samples.Start();
             std::thread feeder([&] { Feed(view, done, fed); });
-            ovp::test::ServeUntil([&] { return done.load(); }, std::chrono::seconds(Seconds() + 30));
+            complete = ovp::test::ServeUntil(
+                [&] {
+                    samples.TakeIfDue(view);
+                    return done.load();
+                },
+                std::chrono::seconds(Seconds() + 30));
             feeder.join();
             after = ResidentMb();
             heapAfter = HeapMb();
             handled = view.ProcessedCount() - handledBefore;
+            dropped = view.DroppedCount() - droppedBefore;
         };
         if (noticeOpen) {
             boxes.setWhileOpen([&](const ovp::ModalLoopDialogService::Question&) {
@@ -121,9 +218,18 @@
             seen = view.ProcessedCount();
             ovp::test::ServeFor(300ms);
         }
+        if (!complete) {
+            state.SkipWithError("the feed did not run to its end");
+            break;
+        }
         state.SetIterationTime(Seconds());
         state.counters["rss_growth_mb"] = after - before;
         state.counters["heap_growth_mb"] = heapAfter - heapBefore;
+        state.counters["heap_peak_mb"] = std::max(samples.Peak(&Sample::heapMb), heapAfter) - heapBefore;
+        state.counters["heap_late_mb_per_min"] = samples.LatePerMinute(&Sample::heapMb);
+        state.counters["rss_late_mb_per_min"] = samples.LatePerMinute(&Sample::residentMb);
+        state.counters["queued_peak"] = samples.Peak(&Sample::queued);
+        state.counters["dropped"] = static_cast<double>(dropped);
         state.counters["handled"] = static_cast<double>(handled);
         state.counters["fed"] = static_cast<double>(fed.load());
     }
